The typing mission promises to count characters as the user sees them, but the test over the listed phrases expects as many runs as the phrase has bytes. It therefore cannot notice a phrase that is split wrongly. Please cover a phrase that itself contains an accented letter, a flag and a toned emoji: what is shown, marked and counted, the cut, and the solve.

The test over the listed phrases checks that `m.runs().size()` equals `phrase.size()`, pastes the phrase and expects one report. That equality holds only where each character takes one byte. For such a phrase, splitting by bytes, by code points or by visible characters gives the same answer, so the check cannot tell a correct split from a wrong one. `TypingMission` documents that lengths and positions count characters as the user sees them, and it keeps the phrase's characters separately from the typed text. The phrase side therefore deserves its own case, even if typed text with joined characters is probably tested elsewhere.

I use one phrase made of "be", a "d" with a combining acute, a space, a flag and a toned thumbs-up. It has six visible characters, nine code points and 22 bytes, so each way of splitting gives a different count. By comparison, the plain word "bed" has three of each, and the existing equality passes for it under any of the three splits. With the new phrase the counter must start at "0 / 6". I avoid an accented "e" because that pair also exists as a single code point, and the test should not raise the question of normalization.

A count alone could still be right while the boundaries are wrong, so I also want to compare the text of every run. The fixture's `marks` reduces the runs to their `mark` values and drops `character`. A sibling helper that collects `character` in the same way keeps the expectation readable as one list. Changing `marks` to return whole runs would force its present users to spell out text they do not care about. Adding an accented phrase to the program's own lists would change what users are asked to type just to serve a test, and it would break the byte-count equality as well.

Two incomplete inputs matter. Typing "bed" without the accent fills three positions, but the third differs from the phrase's accented letter, so it must be marked `typedWrong` while the space becomes `next` and the counter reads "3 / 6". Typing up to the first half of the flag gives five characters. The lone regional indicator is one character and is wrong against the whole flag, so the fifth mark is `typedWrong`, the sixth is `next` and the counter reads "5 / 6". Neither input may report a solve.

Finally, the phrase followed by an exclamation mark has seven characters against six. The cut must remove just the exclamation mark and leave both the flag and the toned emoji whole, so `typed()` equals the phrase, all six marks are `typedRight`, the counter reads "6 / 6" and exactly one report arrives. A cut that measured the phrase in code points would keep the exclamation mark, and the comparison would catch it. These expectations follow from the documented behaviour of `TypingMission`, so nothing outside the tests has to change.

@@ -90,6 +90,14 @@
             out.push_back(run.mark);
         return out;
     }
+    // Reduces the runs to the text they show, which is the phrase split into its characters.
+    std::vector<std::string> characters(const TypingMission& m)
+    {
+        std::vector<std::string> out;
+        for (const TypingRun& run : m.runs())
+            out.push_back(run.character);
+        return out;
+    }
 
     std::vector<MissionOutcome> reports;
 };
@@ -227,5 +235,36 @@
     }
 }
 
+TEST_F(TypingFlow, JoinedCharactersInThePhraseCountAsOneEach)
+{
+    // "b", "e", an accented "d" (d + combining acute), a space, a flag and a toned emoji: six
+    // characters, but nine code points.
+    const std::string phrase = "bed\u0301 \U0001F1E9\U0001F1EA\U0001F44D\U0001F3FD";
+    TypingMission m = mission(phrase);
+    EXPECT_EQ(characters(m), (std::vector<std::string>{"b", "e", "d\u0301", " ", "\U0001F1E9\U0001F1EA",
+                                                       "\U0001F44D\U0001F3FD"}));
+    EXPECT_EQ(m.counter(), "0 / 6");
+
+    // The plain letter takes the accented one's place, but does not match it.
+    m.edit("bed");
+    EXPECT_EQ(marks(m), (std::vector<TypingMark>{TypingMark::typedRight, TypingMark::typedRight, TypingMark::typedWrong,
+                                                 TypingMark::next, TypingMark::ahead, TypingMark::ahead}));
+    EXPECT_EQ(m.counter(), "3 / 6");
+
+    // Half a flag is one character, and a wrong one.
+    m.edit("bed\u0301 \U0001F1E9");
+    EXPECT_EQ(marks(m)[4], TypingMark::typedWrong);
+    EXPECT_EQ(marks(m)[5], TypingMark::next);
+    EXPECT_EQ(m.counter(), "5 / 6");
+    EXPECT_TRUE(reports.empty());
+
+    // The cut falls after the sixth character and leaves the toned emoji whole.
+    m.edit(phrase + "!");
+    EXPECT_EQ(m.typed(), phrase);
+    EXPECT_EQ(marks(m), std::vector<TypingMark>(6, TypingMark::typedRight));
+    EXPECT_EQ(m.counter(), "6 / 6");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
 } // namespace quellora::testing
